When a row in one of the verdict tables fails, the test output shows only two numbers, so the reader has to look up the enum to learn which rule fired. The refusal table also puts its cookie lines into the message raw, including unprintable bytes and values thousands of characters long. When the message count is wrong, the output gives the count but not which console messages arrived. Please make these table failures explain themselves: verdicts by name, cookie lines readable and of bounded length, and the console messages shown where a parse produced them. All existing expectations must stay as strict as they are.

The table tests here all have the same shape: a row carries a cookie line, or the fields of a hand-built record, and an expected outcome, and a loop compares the result with that outcome. The comparisons are sound, but a failure explains little. In the Verdicts loop, the DomainAttribute loop and the loop over hand-built records, both sides of the check are uint32_t values, so a mismatch is reported as one number against another.

Take the row "a=b; partitioned" on https, which expects eRejectedPartitionedRequiresSecure. If the parser began to accept that line, the present check would show 0 on one side and 9 on the other, followed by the line and the URL. With the new check the text reads "Verdict(row.mLine, row.mSpec) gives 0 (eOK), but row.mResult is 9 (eRejectedPartitionedRequiresSecure)". The reader then knows at once which rule stopped firing, without opening the enum.

The names need no table of their own. CookieValidation.h already declares CookieValidationResultName, which returns the enumerator's name and also serves as the telemetry label. Reusing it means the test output and the telemetry use the same words, and a later result code needs no second list in the tests. I keep the number beside the name, because the number is what appears in a debugger.

One value must not go to that function. Parse stores 99 when the parser leaves no validation record, and 99 is not a member of the enum. I do not want to rely on what CookieValidationResultName does with an unknown code, so the helper tests for this value first and says "no validation record" instead. The value also gets a name, kNoRecord, which the fixture and the helper share. The comment that explains the marker moves to the constant, and the value itself stays 99, so any check that compares with the literal is still correct.

The comparison itself has to stay numeric. Comparing the two name strings would be shorter, but if two codes ever mapped to one text, the check would pass where it fails today. VerdictIs therefore compares the uint32_t values and builds the text only when they differ. It has the signature that EXPECT_PRED_FORMAT2 expects, so a failure is still attributed to the line of the check, and further text can still be streamed after it. An enumerator such as eOK converts to uint32_t implicitly, so call sites need no casts.

The second weakness is the way the cookie lines are streamed. Both the Verdicts loop and the refusal loop append row.mLine as it is. A line made of "a=" and 4096 letters puts 4098 characters into the message, and the refusal loop can repeat them for each of its four field checks. A line with the byte 0x01 in its name has the opposite problem: the byte that matters most is the one a terminal probably does not display.

Printable handles both. Bytes from 0x20 to 0x7e pass through, and everything else becomes a backslash, an x and two hex digits, so the name with 0x01 reads a\x01. The backslash is escaped as well, otherwise a literal backslash followed by x01 would look the same as the control byte. Bytes of a UTF-8 sequence also appear as hex, which suits tests about byte handling better than a decoded character would.

For length, the first 120 bytes are shown and a longer text gets its full size after an ellipsis. The 4098-byte line then ends in "... (4098 bytes)". The size is the useful fact for an oversize row, since a run of identical letters tells nobody whether the limit was missed by one. A text of exactly 120 bytes is shown whole with no suffix, and the cut counts input bytes, so it can never split an escape.

The third gap is the console. The refusal loop asserts that exactly one message arrived, and when that fails it reports only the size of mReports. The interesting question is which second message came along, or whether none came at all. A new fixture member, Reports, lists each message with its key, category, flags and parameters, and says "console messages: none" when the collector is empty. Keys already returns the keys, but it exists for comparisons, and it leaves out the category and the parameters that help trace a message back to its cause.

The same listing belongs behind the Verdicts and DomainAttribute checks, because a refusal normally sends a message that names its reason. The collector accumulates over a test, however, so without further care a late row would print the messages of every earlier row as well. Both loops therefore clear mReports before they parse a row, as the refusal loop already does. Neither loop reads earlier messages, so this removes no check.

The order of evaluation matters here. The streamed operands of an expectation are evaluated only after it has failed, by which time Parse has returned and its parser has been destroyed. Reports therefore sees the messages of the row in question. This also means that passing rows pay nothing for the Verdicts and DomainAttribute listings. In the refusal loop I compute the printable line once per row because five checks use it, and that cost is trivial.

The loop over hand-built records gets only the named verdicts. Those records are checked by calling CheckHostIndependent directly and nothing there sends messages to the collector, so a console listing would always be empty and would mislead. Its rows already carry a short description in mName, which is a better label than a printed value.

I considered SCOPED_TRACE as a way to attach the line once per row, but it would solve only the labelling. The verdicts would still be numbers, and the trace text would be built for every passing row too. A PrintTo overload for the enum would not help either, because the compared values are plain uint32_t on the record's side and in the rows.

Helpers that run only on failure can rot unnoticed, so a test should pin their text. It covers a plain line, control bytes including a NUL, bytes above 0x7e with a backslash, and texts of 120 and 121 bytes. It also covers three verdict texts, the result of VerdictIs for equal and unequal codes, and Reports before and after two refused lines. Those two lines are "=" and a name containing 0x01. Their expected flags are 1 and 0, and the second message carries the name as its one parameter, so both the form without parameters and the escaped one are exercised.

@@ -19,6 +19,51 @@
 // Milliseconds, the unit of a cookie's expiry; sNow is in microseconds and is divided by 1000
 // before the two are combined.
 constexpr int64_t kDayMs = 86400000;
+
+// The result Parse and Verdict give for a parse that ended without a validation record, as happens
+// when control bytes in the attributes refuse the line. No real verdict has this value.
+constexpr uint32_t kNoRecord = 99;
+
+// How many bytes of a text a failure message shows before it is cut.
+constexpr size_t kShownBytes = 120;
+
+// A text as a failure message can show it. Bytes outside printable ASCII, and the backslash that
+// marks them, become \xNN; a long text is cut and followed by its full length.
+std::string Printable(const std::string& aText) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : aText.substr(0, kShownBytes)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xf];
+    }
+  }
+  if (aText.size() > kShownBytes) {
+    shown += "... (" + std::to_string(aText.size()) + " bytes)";
+  }
+  return shown;
+}
+
+// The number of a verdict with its name. The marker for a missing record is not a verdict, so it
+// is not looked up.
+std::string VerdictText(uint32_t aResult) {
+  const char* name =
+      aResult == kNoRecord ? "no validation record" : CookieValidationResultName(aResult);
+  return std::to_string(aResult) + " (" + name + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the numbers and names both verdicts when they differ.
+::testing::AssertionResult VerdictIs(const char* aActualExpr, const char* aExpectedExpr,
+                                     uint32_t aActual, uint32_t aExpected) {
+  if (aActual == aExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << aActualExpr << " gives " << VerdictText(aActual) << ", but " << aExpectedExpr << " is "
+         << VerdictText(aExpected);
+}
 
 class SetCookieParserTest : public CookieTest {
  protected:
@@ -31,9 +76,7 @@
     if (aContext.mBaseDomain.empty()) aContext.mBaseDomain = "example.com";
     SetCookieParser parser(mConsole, URI(aSpec));
     parser.Parse(aContext, aLine, sNow);
-    // 99 marks a parse that ended without a validation record, as happens when control bytes in
-    // the attributes refuse the line.
-    if (aResult) *aResult = parser.Validation() ? parser.Validation()->Result() : 99;
+    if (aResult) *aResult = parser.Validation() ? parser.Validation()->Result() : kNoRecord;
     if (aRejection) *aRejection = parser.Rejection();
     return parser.CookieData();
   }
@@ -52,7 +95,49 @@
     for (const ConsoleReport& report : mConsole->mReports) keys.push_back(report.mKey);
     return keys;
   }
+  // The same messages as text for a failure message, one per line with category, flags and
+  // parameters.
+  std::string Reports() const {
+    std::string text = "console messages:";
+    if (mConsole->mReports.empty()) return text + " none";
+    for (const ConsoleReport& report : mConsole->mReports) {
+      text += "\n  " + report.mKey + " [" + report.mCategory + ", flags " +
+              std::to_string(report.mFlags) + "]";
+      for (const std::string& param : report.mParams) text += " '" + Printable(param) + "'";
+    }
+    return text;
+  }
 };
+
+// The tables below explain their failures with these helpers, which otherwise run only when a
+// check fails, so their text is pinned here.
+TEST_F(SetCookieParserTest, FailureTextsAreReadable) {
+  EXPECT_EQ(Printable("a=b; path=/x"), "a=b; path=/x");
+  EXPECT_EQ(Printable(std::string("a\x01=\0\x7f", 5)), "a\\x01=\\x00\\x7f");
+  EXPECT_EQ(Printable("\xC3\xA9\\"), "\\xc3\\xa9\\x5c");
+  // A text of exactly the limit is shown whole; one byte more is cut.
+  const std::string whole(kShownBytes, 'v');
+  EXPECT_EQ(Printable(whole), whole);
+  EXPECT_EQ(Printable(whole + "v"), whole + "... (121 bytes)");
+
+  EXPECT_EQ(VerdictText(eOK), "0 (eOK)");
+  EXPECT_EQ(VerdictText(eRejectedEmptyNameAndValue), "1 (eRejectedEmptyNameAndValue)");
+  EXPECT_EQ(VerdictText(kNoRecord), "99 (no validation record)");
+  EXPECT_TRUE(VerdictIs("actual", "expected", eOK, eOK));
+  const ::testing::AssertionResult differs =
+      VerdictIs("actual", "expected", eOK, eRejectedEmptyNameAndValue);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "actual gives 0 (eOK), but expected is 1 (eRejectedEmptyNameAndValue)");
+
+  EXPECT_EQ(Reports(), "console messages: none");
+  (void)Parse("=");
+  (void)Parse(std::string("a\x01=b", 4));
+  EXPECT_EQ(Reports(),
+            "console messages:\n"
+            "  CookieRejectedEmptyNameAndValue [cookiesRejection, flags 1]\n"
+            "  CookieRejectedInvalidCharName [cookiesRejection, flags 0] 'a\\x01'");
+}
 
 TEST_F(SetCookieParserTest, AttributesAndSpacing) {
   struct Row {
@@ -208,10 +293,12 @@
       {"a=b; domain=.", ".", eRejectedInvalidDomain},
   };
   for (const Row& row : rows) {
-    uint32_t result = 99;
+    // Cleared so that a failure lists the messages of its own row only.
+    mConsole->mReports.clear();
+    uint32_t result = kNoRecord;
     CookieStruct data = Parse(row.mLine, "https://www.example.com/", CookieParseContext(), &result);
     EXPECT_EQ(data.host, row.mHost) << row.mLine;
-    EXPECT_EQ(result, row.mResult) << row.mLine;
+    EXPECT_PRED_FORMAT2(VerdictIs, result, row.mResult) << row.mLine << "\n" << Reports();
   }
   // With mRequireHostMatch the attribute has to name the whole address. ".10.0.0.1" passes and is
   // stored without its dot, as a host-only cookie, while "0.0.1" is refused although it is a
@@ -294,7 +381,11 @@
       {"a=b; partitioned; secure", https, eOK},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Verdict(row.mLine, row.mSpec), row.mResult) << row.mLine << " " << row.mSpec;
+    // Cleared so that a failure lists the messages of its own row only.
+    mConsole->mReports.clear();
+    EXPECT_PRED_FORMAT2(VerdictIs, Verdict(row.mLine, row.mSpec), row.mResult)
+        << Printable(row.mLine) << " " << row.mSpec << "\n"
+        << Reports();
   }
   // The text is now the value of a nameless cookie, and a prefix is refused there too, so a server
   // cannot be sent something that looks like a prefixed name.
@@ -327,12 +418,13 @@
     mConsole->mReports.clear();
     (void)Parse(row.mLine);
     // Exactly one message is expected, so a refusal must not bring a warning along with it.
-    ASSERT_EQ(mConsole->mReports.size(), 1u) << row.mLine;
+    const std::string line = Printable(row.mLine);
+    ASSERT_EQ(mConsole->mReports.size(), 1u) << line << "\n" << Reports();
     const ConsoleReport& report = mConsole->mReports[0];
-    EXPECT_EQ(report.mKey, row.mKey) << row.mLine;
-    EXPECT_EQ(report.mCategory, row.mCategory) << row.mLine;
-    EXPECT_EQ(report.mFlags, row.mFlags) << row.mLine;
-    EXPECT_EQ(report.mParams, row.mParams) << row.mLine;
+    EXPECT_EQ(report.mKey, row.mKey) << line;
+    EXPECT_EQ(report.mCategory, row.mCategory) << line;
+    EXPECT_EQ(report.mFlags, row.mFlags) << line;
+    EXPECT_EQ(report.mParams, row.mParams) << line;
   }
 }
 
@@ -464,7 +556,7 @@
     data.sameSite = SAMESITE_LAX;
     RefPtr<CookieValidationRecord> record = new CookieValidationRecord(data);
     record->CheckHostIndependent();
-    EXPECT_EQ(record->Result(), row.mResult) << row.mName;
+    EXPECT_PRED_FORMAT2(VerdictIs, record->Result(), row.mResult) << row.mName;
   }
   // The nameless prefix gets a different verdict under each setting: an invalid name in the table
   // above, an invalid prefix here.
